One long test covers the Alt+T time mode, the right-click shortcut list and the Ctrl+L layered view, so an early stop hides whether the later parts work. A failure while the doubled demo events are prepared even stops the time mode check, which has no need of them.

Let each of the three behaviours pass or fail in a test of its own. Failures in preparing the events, opening or activating a schedule window, switching to time mode, checking the list's entries, or waiting for a read-only refusal should say what went wrong. No existing check may be lost.

The test TimeModeLayeredViewAndTheShortcutList is really three tests in a row. It doubles events in the demo data, starts the program, presses Alt+T twice in the staff dot schedule, opens the shortcut list with a right click, and then goes on to Ctrl+L in the activities' week list. The steps share one process and one run of assertions, although none of the later behaviours rests on the earlier ones.

The cost shows as soon as an ASSERT fails. If the main window does not come to the front before the second Alt+T, ASSERT_TRUE(Aktiver(main, prik)) ends the test there, and the list and the layered view are never looked at. The same happens when the list has a line count other than 39: Ctrl+L is then not tried. A single red test says little about which of the three behaviours is broken.

The preparation has a similar problem. DoblerBegivenheder exists so that a cell holds two layers, which matters to the layered view. It runs first, though, so a data problem there takes down the time mode check too. It also returns a plain bool for several different causes: a refused planning period, an events file that does not load, no event to double, or a failed save.

Take a settings file whose planning period is refused, so that SetPlanningPeriodFromSettings returns -1. At present the function returns false and the test reports only that DoblerBegivenheder(data) was false where true was expected. With testing::AssertionResult as the return type, the same input still fails the ASSERT_TRUE, but the report includes "the planning period of the settings is refused". The call sites keep their form, because ASSERT_TRUE accepts an AssertionResult and prints its message.

While I am in that function, I also look at the write of the copied rows. NewRec returns 0 when no record can be had, and SkrivSkeRow returns false when there is no such row, yet both results are ignored today. A copy that was not written would still count towards doblet, and the trouble would surface much later as a week without layers. I make that case a failure that names the week through ColumnToWeek(kol), and I free the store before returning, as the normal end does.

For the end of the function I keep the order as it is: save only when doblet is above 0, then free the store, then judge. An empty result and a failed save get separate messages. Freeing before either return means that this process does not keep the demo's week tables after the preparation, whichever way it ends.

I split the long test into three, each with its own installed demo, its own Karv and its own Close check. The alternative is to keep one process and soften the ASSERTs to EXPECTs, but then the later steps would send keys to a window that may not be active, and their failures would be noise. Another option is a shared start in a fixture-wide setup, but the read-only test starts with -L on undoubled data, so a common setup would need switches. The price of the split is two more starts of the program, which I accept for independent results.

The time mode test uses the plain demo. The shortcut list test keeps the doubled events, because one of the entries it looks for is the layered view's. That entry probably does not depend on the data, but I have not confirmed it, so I leave the list on the same data as before. The layered view test needs the doubled events by its nature.

One thing does change for the layered view: the activities' week list now opens without the staff dot schedule already open beside it. I expect no influence on the layers, since the query asks the week list itself, but this is the point to watch on the first run. In the list test I activate the dot schedule once more after Escape has closed the list, which pins down that the window takes the activation back before the program is closed.

The first Alt+T wait changes from EXPECT to ASSERT. If the first press is ignored, the mode is still 'L', and when the second press is ignored as well, the wait for 'L' succeeds without proving anything. Stopping at the first missing switch is the stricter reading, and both waits now add KeyTarget(main), so that a key that went to another window can be told from a key the schedule ignored.

AabnVindue has the same ambiguity: it returns nullptr both when the window never appears and when the program does not take the activation. I let each stage add its own failure, as ProgramRun::Open does for its stages. The return values stay the same, so the ASSERT_TRUE around each call works as before, and a failed activation also reports the foreground, active and focus windows.

For the list entries, suppose a line containing "aktivitet" turns up in the staff list. Today the flag aktivitet becomes true and the report gives only the fixed remark about other windows. With the check inside the loop, each offending line is printed with its text. The check is exactly as strict, since any such line still fails the test. The missing layered view entry now prints the whole list, and the count of 39 and the first two entries stay as they are.

Two local helpers go away in the same move. Tekst reads a whole window text, which Title in the process support header already does with the same result, and Forskelle compares two snapshots exactly as ChangedFiles in the snapshot header does, in the same order. With Forskelle gone, this file no longer names std::map, so its include can go as well. Keeping private copies would only let them drift from the shared ones.

In the read-only test the trace is the bare key code, so a failure for VK_SPACE is marked 32 and one for VK_RIGHT is marked 39, and nothing says that Shift was held. A name in each Case gives "Space", "Shift+Right" and "Shift+Down" instead, and a missing refusal box reports where the keys went. The three keys, the caption, the expected text and the comparison of the data folder stay the same. The old combined test name disappears, so any filter that selects it by name would have to be updated.

@@ -4,7 +4,6 @@
 // texts and no file changes.
 #include <windows.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +27,7 @@
 
 namespace {
 
-// The whole text of a window (the shortcut list keeps its entries there, one a line).
-std::string Tekst(HWND h)
-{
-    const int n = GetWindowTextLengthA(h);
-    std::string t(size_t(n) + 1, '\0');
-    GetWindowTextA(h, t.data(), n + 1);
-    t.resize(size_t(n));
-    return t;
-}
-
+// The lines of a text (the shortcut list keeps its entries in its window text, one a line).
 std::vector<std::string> Linjer(const std::string& t)
 {
     std::vector<std::string> v;
@@ -46,27 +36,15 @@
     return v;
 }
 
-// The files that differ between two snapshots of a folder.
-std::vector<std::string> Forskelle(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b)
-{
-    std::vector<std::string> v;
-    for (const auto& [navn, bytes] : a) {
-        const auto i = b.find(navn);
-        if (i == b.end() || i->second != bytes) v.push_back(navn);
-    }
-    for (const auto& [navn, bytes] : b)
-        if (!a.count(navn)) v.push_back(navn);
-    return v;
-}
-
 // Every week's first event stored once more at the same time, through the store: each week
-// then holds a cell with two layers.
-bool DoblerBegivenheder(const std::string& data)
+// then holds a cell with two layers. A failure names the step that went wrong.
+testing::AssertionResult DoblerBegivenheder(const std::string& data)
 {
     gDataSti = data;
     SetupFilePaths();
-    if (SetPlanningPeriodFromSettings() != 0 || LoadSkemabeg() != 0) return false;
+    if (SetPlanningPeriodFromSettings() != 0)
+        return testing::AssertionFailure() << "the planning period of the settings is refused";
+    if (LoadSkemabeg() != 0) return testing::AssertionFailure() << "the events cannot be loaded";
     int doblet = 0;
     for (int kol = 1; kol <= gAntalUger; ++kol) {
         TabData* t = SkemabegUgeTabForKolonne(kol);
@@ -81,15 +59,21 @@
                 if (!hoved) hoved = nr;
                 k.id = 0;
                 k.Forste = hoved;
-                SkrivSkeRow(t, nr, k);
+                if (!nr || !SkrivSkeRow(t, nr, k)) {
+                    FreeSkemabeg();
+                    return testing::AssertionFailure()
+                           << "no room for a second event in week " << ColumnToWeek(kol);
+                }
             }
             ++doblet;
             break;
         }
     }
-    const bool ok = doblet > 0 && SaveSkemabeg() == 0;
+    const bool gemt = doblet > 0 && SaveSkemabeg() == 0;
     FreeSkemabeg();
-    return ok;
+    if (!doblet) return testing::AssertionFailure() << "no week of the period holds an event";
+    if (!gemt) return testing::AssertionFailure() << "the doubled events cannot be saved";
+    return testing::AssertionSuccess();
 }
 
 class SkemaTastProgramTest : public ProgramTest {
@@ -100,20 +84,26 @@
     {
         PostMessageA(main, WM_COMMAND, WPARAM(id), 0);
         HWND w = VentSkemaVindue(main, id);
-        if (!w) return nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no schedule window of command " << id;
+            return nullptr;
+        }
         return Aktiver(main, w);
     }
+    // The window made active, the main window in front: the window, or null with where the keys
+    // go instead added as a test failure.
     HWND Aktiver(HWND main, HWND w)
     {
         Spoerg(w, UM_ACTIVATE, 1, 0);
-        return ToForeground(main) ? w : nullptr;
+        if (ToForeground(main)) return w;
+        ADD_FAILURE() << "the main window did not take the activation: " << KeyTarget(main);
+        return nullptr;
     }
 };
 
-TEST_F(SkemaTastProgramTest, TimeModeLayeredViewAndTheShortcutList)
-{
-    MakeInstalledDemo();
-    ASSERT_TRUE(DoblerBegivenheder(data));
+TEST_F(SkemaTastProgramTest, AltTSwitchesToTimeModeAndBack)
+{
+    MakeInstalledDemo();
     Karv k;
     HWND main = Open(k, "", true);
     ASSERT_TRUE(main);
@@ -123,30 +113,60 @@
     ASSERT_TRUE(prik);
     ASSERT_EQ(Spoerg(prik, UM_GET_TIDSMODE), 'L');
     TastInput('T', false, true);
-    EXPECT_TRUE(WaitUntil([&] { return Spoerg(prik, UM_GET_TIDSMODE) == 'T'; }, 15000));
+    // Without the first switch the wait for 'L' below would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return Spoerg(prik, UM_GET_TIDSMODE) == 'T'; }, 15000))
+        << "no time mode after Alt+T: " << KeyTarget(main);
     ASSERT_TRUE(Aktiver(main, prik));
     TastInput('T', false, true);
-    EXPECT_TRUE(WaitUntil([&] { return Spoerg(prik, UM_GET_TIDSMODE) == 'L'; }, 15000));
-
-    // A right click opens the window's own list: the staff dot schedule of all staff lists 39.
-    ASSERT_TRUE(Aktiver(main, prik));
+    EXPECT_TRUE(WaitUntil([&] { return Spoerg(prik, UM_GET_TIDSMODE) == 'L'; }, 15000))
+        << "still time mode after the second Alt+T: " << KeyTarget(main);
+
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+TEST_F(SkemaTastProgramTest, ARightClickOpensTheWindowsOwnShortcutList)
+{
+    MakeInstalledDemo();
+    // The layered view's entry is looked for on data that have layers.
+    ASSERT_TRUE(DoblerBegivenheder(data));
+    Karv k;
+    HWND main = Open(k, "", true);
+    ASSERT_TRUE(main);
+
+    // The staff dot schedule of all staff lists 39.
+    HWND prik = AabnVindue(main, IDM_MEDA_PRIK_UGE);
+    ASSERT_TRUE(prik);
     PostMessageA(prik, WM_RBUTTONDOWN, 0, 0);
     HWND liste = Karv::WaitFor([&] { return k.FindTop("ShortCutWndClass"); }, 15000);
     ASSERT_TRUE(liste);
-    const std::vector<std::string> linjer = Linjer(Tekst(liste));
-    ASSERT_EQ(linjer.size(), 39u) << Tekst(liste);
+    const std::string tekst = Title(liste);
+    const std::vector<std::string> linjer = Linjer(tekst);
+    ASSERT_EQ(linjer.size(), 39u) << tekst;
     EXPECT_EQ(linjer[0], "<F2>\tStamoplysning.");
     EXPECT_EQ(linjer[1], "<Shift> + <F2>\tMedarbejder timeseddel.");
-    bool lag = false, aktivitet = false;
+    bool lag = false;
     for (const std::string& l : linjer) {
         lag = lag || l == "<Ctrl> + <l>\tViser brikker i flere lag.";
-        aktivitet = aktivitet || l.find("aktivitet") != std::string::npos;
-    }
-    EXPECT_TRUE(lag);
-    EXPECT_FALSE(aktivitet) << "the activities' entries belong to other windows";
+        EXPECT_EQ(l.find("aktivitet"), std::string::npos)
+            << "the activities' entries belong to other windows: " << l;
+    }
+    EXPECT_TRUE(lag) << "no entry for the layered view in:\n" << tekst;
     GemWindowPng(liste, "skema_genveje_40133");
     PostMessageA(liste, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(liste); }, 15000));
+
+    // The list gone, the schedule window takes the activation again.
+    ASSERT_TRUE(Aktiver(main, prik));
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+TEST_F(SkemaTastProgramTest, CtrlLShowsTheLayeredViewAndHidesItAgain)
+{
+    MakeInstalledDemo();
+    ASSERT_TRUE(DoblerBegivenheder(data));
+    Karv k;
+    HWND main = Open(k, "", true);
+    ASSERT_TRUE(main);
 
     // Ctrl+L in the activities' week list: the layered view where a cell holds events on top of
     // each other, and off again.
@@ -176,14 +196,16 @@
     HWND w = AabnVindue(main, IDM_AKTI_PRIK_EN);
     ASSERT_TRUE(w);
     struct Case {
+        const char* navn;
         WORD vk;
         bool shift;
     };
-    for (const Case& c : {Case{VK_SPACE, false}, Case{VK_RIGHT, true}, Case{VK_DOWN, true}}) {
-        SCOPED_TRACE(c.vk);
+    for (const Case& c : {Case{"Space", VK_SPACE, false}, Case{"Shift+Right", VK_RIGHT, true},
+                          Case{"Shift+Down", VK_DOWN, true}}) {
+        SCOPED_TRACE(c.navn);
         TastInput(c.vk, false, false, c.shift);
         Box b = k.WaitBox(30000, "Opmærkning");
-        ASSERT_TRUE(b.hwnd);
+        ASSERT_TRUE(b.hwnd) << "the key was not refused: " << KeyTarget(main);
         EXPECT_EQ(b.text, "Der kan ikke mærkes op i et låst skema");
         Karv::Answer(b, IDOK);
         // The box gone, not only the main window enabled again: until it is destroyed it can
@@ -192,7 +214,7 @@
         ASSERT_TRUE(Aktiver(main, w));
     }
     EXPECT_EQ(Close(k, main), 0);
-    EXPECT_EQ(Forskelle(foer, FolderSnapshot(data + "data")), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(foer, FolderSnapshot(data + "data")), std::vector<std::string>{});
 }
 
 }  // namespace
